The system colour change test loads its tool bar only by number, so a bar loaded by a resource name is never checked to reload in the new colours. Cover both ways of loading, including a caller whose name text does not outlast the load.

AColourChangeReloadsTheGreysInTheNewColours begins with LoadToolBar256(3u), so the reload it triggers always starts from an integer resource id. An id has no lifetime problem. A name does: the bar has to find the bitmap again when WM_SYSCOLORCHANGE arrives, long after LoadToolBar256 has returned. CToolBarEx has an m_strResourceName for this purpose, but the colour change test never exercises it.

The suite ToolBarNameTest already runs with "#3" and "Named", so I make the colour change test a TEST_P of that suite instead of writing a second copy of it. The choice between the two overloads then has two users, so it moves into a fixture function, LoadByParam. The comment about the fixed number 3 goes with it, since it still holds there. The order of INSTANTIATE_TEST_SUITE_P and the new TEST_P does not matter to GoogleTest.

Passing "Named" straight through would prove little. The parameter is a string literal, which stays valid for the whole run, so a bar that merely kept the caller's pointer would still reload correctly. I therefore pass the text from a std::string and overwrite it after the load. The string is a fixture member and not a local, so its buffer still exists during the reload: a kept pointer would predictably read the wrong name and not freed memory. Assigning the same number of characters leaves the buffer where it is.

With "#3", the colour change test does what it does today: it loads resource 3 and reloads it. With "Named", which today reaches only the load test, the bar loads by name, m_name becomes "xxxxx", and the reload has to succeed from the bar's own copy. The expectations need no variation, because the load test already requires the same buttons and pixels for both parameters. The system colours are now changed and restored once per parameter, and the rule against an ASSERT in between still applies.

@@ -13,6 +13,7 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/SystemColors.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,14 +64,28 @@
     CToolBarEx m_bar;
 };
 
-class ToolBarNameTest : public ToolBarTest, public ::testing::WithParamInterface<const char*> {};
+class ToolBarNameTest : public ToolBarTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    BOOL LoadByParam()
+    {
+        m_name = GetParam();
+        // A leading '#' selects the overload that takes a number, and the number is fixed at 3
+        // here, not parsed from the name. A further "#" parameter would load resource 3 again.
+        if (m_name[0] == '#')
+            return m_bar.LoadToolBar256(3u);
+        const BOOL loaded = m_bar.LoadToolBar256(m_name.c_str());
+        // The caller's text changes after the load, so a later reload works only from a copy that
+        // the bar made. As a member the buffer stays valid, and a kept pointer reads a wrong name.
+        m_name.assign(m_name.size(), 'x');
+        return loaded;
+    }
+
+    std::string m_name;
+};
 
 TEST_P(ToolBarNameTest, TheResourceGivesTheButtonsAndTheColourBitmap)
 {
-    const char* name = GetParam();
-    // A leading '#' selects the overload that takes a number, and the number is fixed at 3 here,
-    // not parsed from the name. A further "#" parameter would load resource 3 again.
-    ASSERT_TRUE(name[0] == '#' ? m_bar.LoadToolBar256(3u) : m_bar.LoadToolBar256(name));
+    ASSERT_TRUE(LoadByParam());
     ASSERT_EQ(m_bar.GetCount(), 3);
     struct Expected {
         UINT id;
@@ -107,9 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ToolBarNameTest, ::testing::Values("#3", "Named"));
 
-TEST_F(ToolBarTest, AColourChangeReloadsTheGreysInTheNewColours)
-{
-    ASSERT_TRUE(m_bar.LoadToolBar256(3u));
+TEST_P(ToolBarNameTest, AColourChangeReloadsTheGreysInTheNewColours)
+{
+    ASSERT_TRUE(LoadByParam());
     HBITMAP before = m_bar.m_hbmImageWell;
     const INT elements[] = {COLOR_3DFACE, COLOR_3DSHADOW};
     const COLORREF classic[] = {GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DSHADOW)};
